Several support library sweeps describe their outcome in texts that are hard to read. Listed and selected elements appear as bare GUIDs, an empty list or selection gives an empty text, copies of hanging elements are only counted, and the planes of two roofs are added into one number. Whoever looks into a differing result has to work out which element is meant. Make these texts call the project's known elements by name, state emptiness in words, and tell the listed selection from the listed walls, the copies' types and each roof's planes. No existing check may become weaker.

The sweeps that produce a result write it into a `std::string`, and the sweep probably compares that text between a clean run and the runs in which one call or allocation fails. The text therefore does two jobs. It decides whether two outcomes are the same, and it is what a maintainer reads when they are not. The present texts do the first job tolerably and the second one badly.

`Listed` walks a `CElemListHolder` and appends each GUID followed by a space. `SelectionText` does the same for the host's selection after sorting the GUID texts. Neither says which element a GUID belongs to, although the tests themselves speak of `wall`, `column` and `plank1`. To interpret a mismatch, one has to find out the GUIDs that the project gave to those members.

Both functions also return an empty string when there is nothing to show. That is a poor text for the 3D selection tests in particular, because a lost selection is exactly what they look for. An empty text does not say whether the selection was empty or the command never got as far as writing a result.

Two other texts hold less than the command knows. The hanging-element test writes only the number of copies, so two copies of the wrong type read the same as two right ones. The roof test adds both roofs to one holder and writes the total, which does not say how many planes came from `roof` and how many from `hip`.

The names have to come from the project fixture, because its members hold the GUIDs. At present `SupportSweep` is only an alias of `SweepProject`, and the text helpers are free functions without access to those members. I turn the alias into a small class derived from `SweepProject` and make the helpers its members. The suite keeps the name `SupportSweep`, and `TEST_F` derives from its fixture in any case, so the derivation asks nothing new of `SweepProject`.

The alternative is to keep the free functions and pass a table of names at each call. Every test that lists something would then repeat the table, and a forgotten entry would quietly bring the GUID back. With members, `Listed(list)` and `SelectionText(Host())` keep their names and arguments, so the calls to them in the tests stay as they are.

`NameOf` compares the GUID with eight known ones: `wall`, `hiddenWall`, `window`, `column`, `plank1`, `plank2`, `roof` and `hip`. An element that is none of these still gets its GUID as text. This fallback matters for strictness, because two different unnamed elements must not end up with the same description. As long as the eight GUIDs are distinct, the new texts separate everything that the old ones separated.

I compare the GUIDs with `std::memcmp` instead of turning each candidate into text. The helpers run inside the swept command, where every allocation is a point at which the sweep can inject a failure. Eight GUID texts per element would probably add many such points that have nothing to do with the support library. The type holds a 32-bit number, two 16-bit numbers and eight bytes, so it should have no padding that could disturb a byte comparison.

`Joined` puts a comma between the names and answers "none" when there are no names. `Listed` keeps the order of the list, since that order belongs to the result. `SelectionText` still sorts, because the order in which the host stores its selection is not what these tests are about. The sort now works on names instead of GUID texts, so its comment has to say name order. It still reads the selection without a host call.

Two examples show the difference. If the host's selection holds only `plank1`, the present text is that element's GUID and a trailing space, while the new text is "plank1". If the selection is empty, the present text is an empty string and the new one is "none". A failed restoration of the selection can then be recognised directly from the text.

For the hanging elements, two successful copies give "2 copies" today. With the new lines they give "2 copies, types 74 74", because the test creates its elements with type 74. I deliberately leave out the GUIDs of the copies. The host assigns those at creation, and I would have to check that it repeats them from run to run before letting a comparison rest on them. The type is enough to show that the right kind of element was copied.

For the roofs, I remember the holder's size after the first `AddRoof` and subtract it from the size after the second. Suppose `roof` contributes one plane and `hip` contributes four: the present text is "5 planes", and the new one is "planes: roof 1, hip 4". `AddRoof` throws when a roof cannot be decomposed or saved, so a failing run still leaves the command before any text is written. I considered adding the area of each outline, but that would turn a clearer text into a new claim about geometry.

The test that lists the selection and then a type runs two sweeps in one body, and both results look alike today. I put "selection: " before the first and "walls: " before the second. Splitting the test would also separate them, but the second sweep would then no longer run after the first in the same project, and I prefer to keep that sequence. The calls to `FillFromSelection` and `Fill` and their error codes stay untouched.

Because the comparison now rests on the names, the names need a test of their own. It pins each of the eight, which also shows that no two of these elements share a GUID. It also checks that an extra column created in the test is described by its GUID, that an empty list reads "none", that a list holding `column` reads "column", and that two names are joined with a comma. I fill that list with a single element, so the test claims nothing about the order in which `AddGuidVector` adds elements.

@@ -23,7 +23,51 @@
 namespace {
 
 using sweep::SweepProject;
-using SupportSweep = SweepProject;
+
+// The project, with result texts that call its elements by their names here, so
+// that a result that differs says which element it is about.
+class SupportSweep : public SweepProject {
+ protected:
+  // The element's name in the project, or the GUID of an element without one. The
+  // GUIDs are compared as bytes: as texts, each would be one more allocation for
+  // the sweep to fail.
+  std::string NameOf(const API_Guid& guid) const {
+    const struct {
+      const char* name;
+      API_Guid guid;
+    } named[] = {
+        {"wall", wall},     {"hiddenWall", hiddenWall}, {"window", window}, {"column", column},
+        {"plank1", plank1}, {"plank2", plank2},         {"roof", roof},     {"hip", hip},
+    };
+    for (const auto& element : named) {
+      if (std::memcmp(&element.guid, &guid, sizeof(API_Guid)) == 0) return element.name;
+    }
+    return GS::Guid(guid).ToString();
+  }
+
+  // The names in the order given, or "none".
+  static std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  // The listed elements in the list's order.
+  std::string Listed(const kl::CElemListHolder& list) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.Count(); ++i) names.push_back(NameOf(list.GetItem(i)->guid));
+    return Joined(names);
+  }
+
+  // The selection as the host holds it, read without a host call, in name order.
+  std::string SelectionText(SpHost::Host& host) const {
+    std::vector<std::string> names;
+    for (const API_Guid& g : host.MutableDb().selection) names.push_back(NameOf(g));
+    std::sort(names.begin(), names.end());
+    return Joined(names);
+  }
+};
 
 // Reads inside a swept command may fail: the failure is the command's to report.
 HostElementRecord Read(const API_Guid& g) {
@@ -53,10 +97,27 @@
   std::string seen;
 };
 
-std::string Listed(const kl::CElemListHolder& list) {
-  std::string text;
-  for (size_t i = 0; i < list.Count(); ++i) text += GS::Guid(list.GetItem(i)->guid).ToString() + " ";
-  return text;
+// The sweeps compare these texts: each element has its own, and an empty list says so.
+TEST_F(SupportSweep, ResultTextsNameTheProjectsElements) {
+  EXPECT_EQ(NameOf(wall), "wall");
+  EXPECT_EQ(NameOf(hiddenWall), "hiddenWall");
+  EXPECT_EQ(NameOf(window), "window");
+  EXPECT_EQ(NameOf(column), "column");
+  EXPECT_EQ(NameOf(plank1), "plank1");
+  EXPECT_EQ(NameOf(plank2), "plank2");
+  EXPECT_EQ(NameOf(roof), "roof");
+  EXPECT_EQ(NameOf(hip), "hip");
+
+  SpHost::Element extra = SpHost::MakeColumn({8, 3}, 0.3, 0.3, 2.7);
+  const API_Guid unnamed = Test().Create(extra);
+  const std::string guidText = GS::Guid(unnamed).ToString();
+  EXPECT_EQ(NameOf(unnamed), guidText);
+
+  kl::CElemListHolder list;
+  EXPECT_EQ(Listed(list), "none");
+  ASSERT_EQ(Command([&] { return list.AddGuidVector({column}); }), NoError);
+  EXPECT_EQ(Listed(list), "column");
+  EXPECT_EQ(Joined({"wall", "column"}), "wall, column");
 }
 
 TEST_F(SupportSweep, CopyingAWallWithItsOpeningsLinksAndCuts) {
@@ -82,7 +143,8 @@
   Sweep([&](std::string& result) {
     kl::CElemListHolder copies;
     const GSErrCode err = kl::CopyConnectedElems(column, wall, copies);
-    result = std::to_string(copies.Count()) + " copies";
+    result = std::to_string(copies.Count()) + " copies, types";
+    for (size_t i = 0; i < copies.Count(); ++i) result += " " + std::to_string(copies.GetItem(i)->type);
     return err;
   });
 }
@@ -114,13 +176,13 @@
   Sweep([&](std::string& result) {
     kl::CElemListHolder list;
     const GSErrCode err = list.FillFromSelection(0, false, true, true, true);
-    result = Listed(list);
+    result = "selection: " + Listed(list);
     return err;
   });
   Sweep([&](std::string& result) {
     kl::CElemListHolder list;
     const GSErrCode err = list.Fill(HostElemType::Wall, 0, true);
-    result = Listed(list);
+    result = "walls: " + Listed(list);
     return err;
   });
 }
@@ -192,8 +254,10 @@
   Sweep([&](std::string& result) {
     kl::CAcadRoofHolder holder;
     holder.AddRoof(Read(roof));
+    const size_t roofPlanes = holder.roofs.size();
     holder.AddRoof(Read(hip));
-    result = std::to_string(holder.roofs.size()) + " planes";
+    const size_t hipPlanes = holder.roofs.size() - roofPlanes;
+    result = "planes: roof " + std::to_string(roofPlanes) + ", hip " + std::to_string(hipPlanes);
   });
 }
 
@@ -286,16 +350,6 @@
   });
 }
 
-// The selection as the host holds it, read without a host call, in GUID order.
-std::string SelectionText(SpHost::Host& host) {
-  std::vector<std::string> guids;
-  for (const API_Guid& g : host.MutableDb().selection) guids.push_back(GS::Guid(g).ToString());
-  std::sort(guids.begin(), guids.end());
-  std::string text;
-  for (const std::string& g : guids) text += g + " ";
-  return text;
-}
-
 // Showing elements in the 3D window selects them on the floor plan and puts the
 // earlier selection back. A selection that could not be read, an element of it
 // that could not be read again or a selection the host would not empty passed as
